The SecureBuffer tests say little about a block that a buffer takes during an operation. Its lock is recorded as "lock-other", which any address or size would give, so a lock that misses part of the new block goes unnoticed. The wipe, unlock and free at the end are checked in order only for a block from the size constructor. Please check that constructing, copying, copy assignment and allocate() lock exactly the block the buffer then has. Also check that copied, moved, assigned and reallocated blocks are wiped, unlocked and freed on destruction. The existing checks stay.

The tests compare recorded system calls with an expected string, and the replacement `mlock` decides what goes into that string. It writes "lock " when both address and size equal those of the watched block, and "lock-other " in every other case. That works well for a block whose address is known before the operation starts. It works badly for a block that the operation itself creates, because such a block shows up as "other" unless it happens to match the watched address and size.

The test that locks a fresh allocation shows the weakness. It watches a null block of size 0, constructs a `SecureBuffer` of 64 bytes and expects "lock-other unlock-other ". Suppose the constructor locked only the first 32 bytes of its block. The address would be right and the size wrong, but neither equals null and 0, so the record would still read "lock-other unlock-other " and the test would pass. For a class whose purpose is to keep its memory out of the swap space, a lock that covers part of the block is the mistake I most want a test to catch.

The information needed is already at hand, since `mlock` receives the address and the size and then discards them after the comparison. I therefore let `Watch` keep both values of the latest lock in `locked` and `lockedSize`. A small helper, `hasLastLock`, compares them with `get()` and `getSize()` of the buffer as it is after the operation. With the 32-byte mistake above, `lockedSize` is 32 while `getSize()` is 64, so the helper returns false and the new constructor test records "wrong " where it expects "whole ".

I considered giving the new block its own word in the record, so that its lock would read differently from "lock-other". The replacement `mlock` cannot know at that moment which block the buffer will end up with, so it would have to call any unfamiliar address new, and that proves no more than the present word. It would also alter strings that existing tests expect. Comparing afterwards with the buffer's own accessors is the direct question, and it leaves the vocabulary of the record as it is.

The two values are stored only under `isWatching`, next to the existing note. This matters because the tests set up their buffers outside the watch, and those constructors lock as well. The values also outlive the operation: `callsDuring` resets `watch` when it starts and only turns recording off at the end. An assertion placed right after `callsDuring` therefore still sees the latest lock of that operation.

`callsDuring` builds the `Watch` with an aggregate initializer that names block, size and an empty record. The new members have default initializers, so the shorter form would probably compile, but I spell out `nullptr` and 0 for them. The reset is then complete to the reader's eye, and a compiler set to warn about missing field initializers has no reason to complain. Without this reset, a lock left from an earlier operation could be mistaken for one from the current operation.

The constructors need slightly different handling, because their buffers live inside the watched operation and are gone when it returns. The comparison therefore happens inside the lambda, through `watch.note`, which writes into a fixed array and allocates nothing. One test covers both the size constructor and the copy constructor and expects "lock-other whole lock-other whole unlock-other unlock-other ". That string is 60 characters long, which fits easily into the 256 that `calls` holds. While the copy is being checked, the original is still alive with its own block, so a second lock on the original's address would yield "wrong ".

For copy assignment, the likeliest mistake is a stale size, so I use a 32-byte source with a 64-byte target and then with an 8-byte target. Take the first case and suppose the new block were locked with the old size, at a different address from the old block. The record would read "unlock-wiped free-wiped lock-other ", exactly as for correct code, whereas `hasLastLock` would compare 64 with 32 and fail. The 8-byte target catches the opposite error, in which the lock is too short. A third target that looks at somebody else's block covers the path where nothing is freed before the copy.

`allocate()` gets the same treatment, growing from 64 to 4096 bytes, shrinking to 16, and then replacing a foreign block with 32 bytes of its own. In the first two steps the sizes on either side differ on purpose. The system may hand back the address that has just been freed, and with equal sizes the new lock could then match the watched block and be recorded as "lock " instead of "lock-other ". With different sizes the expected strings do not depend on what `malloc` decides.

The other half of the gap is the end of a block's life. The destructor test creates its buffer with `new SecureBuffer(64)`, fills it and expects "unlock-wiped free-wiped " on `delete`. That pins the order for a block that came from the size constructor. A block that came from a copy, a move or an assignment passes through different code on its way into the buffer, and a wrong ownership flag or size there would change what the destructor does with it.

These cases need no new mechanism. Once the buffer exists, its block can be watched by address like any other, so the tests build the buffer first and then run `delete` inside `callsDuring`. If a move assignment took the bytes but left `m_ownsMemory` false, for example, the block would never be wiped or freed, and the record would lack "free-wiped ". Before each `delete` of a copied, moved or assigned buffer I check `isFull`, because a block that was zero from the start would be reported as "wiped" without any wipe.

Moves deserve their own expectation, because the class documents an asymmetry. Both moves make deep copies and lock nothing, while the destructor unlocks whatever it owns. The expected string at the end of a moved buffer is therefore the same "unlock-wiped free-wiped ", with an unlock that has no matching lock. Somebody tidying up the class could easily regard that as an error, so a comment in the test says that it is intended.

The last case is a buffer that first looks at a foreign block and then allocates its own. Ownership has to switch from false back to true there, and the destructor must act on the new 32 bytes only. The test fills the new block, checks the usual two calls on `delete`, and then confirms that the foreign bytes still hold 'F'. This catches both a leak of the new block and a wipe that hits the wrong memory.

The expectations follow from the documented contract of `SecureBuffer`: construction, copying, copy assignment and `allocate()` lock, and the destructor wipes, unlocks and frees what it owns. I leave out blocks of size 0, because the address that `malloc` returns for them is up to the system. The library itself needs no change, and the recorded words keep their meaning.

@@ -29,6 +29,10 @@
     // Holds the recorded calls in order, each as a word followed by a space. The last of its 256
     // chars is kept for the terminator.
     char calls[256] = {};
+    // What the latest mlock was given, be it the watched block or another. The address of a block that an
+    // operation makes is unknown beforehand, so its lock is compared with the block afterwards.
+    void const* locked = nullptr;
+    std::size_t lockedSize = 0;
 
     // Appends only when the whole word plus the terminator fits; a word that would not fit is
     // dropped entirely. Example: with 250 chars already used, "unlock-" (7) gives 257, which is
@@ -77,6 +81,8 @@
 ORL_TEST_EXPORT int mlock(void const* address, std::size_t size) noexcept {
     if (isWatching) {
         watch.note(address == watch.block && size == watch.size ? "lock " : "lock-other ");
+        watch.locked = address;
+        watch.lockedSize = size;
     }
     return 0;
 }
@@ -112,7 +118,7 @@
 template <class Operation>
 std::string callsDuring(unsigned char const* block, std::size_t size, Operation operation) {
     // Sets the new block and size and clears the record before recording is turned on.
-    watch = Watch{block, size, {}};
+    watch = Watch{block, size, {}, nullptr, 0};
     isWatching = true;
     operation();
     isWatching = false;
@@ -131,6 +137,11 @@
 // copies.
 void fill(SecureBuffer& buffer) { std::memset(buffer.get(), 'S', buffer.getSize()); }
 
+// Whether the latest lock of the watched operation took exactly the block that the buffer has now.
+bool hasLastLock(SecureBuffer const& buffer) {
+    return watch.locked == buffer.get() && watch.lockedSize == buffer.getSize();
+}
+
 bool isFull(SecureBuffer const& buffer) {
     unsigned char const* const bytes = buffer.getBytes();
     return std::all_of(bytes, bytes + buffer.getSize(), [](unsigned char byte) { return byte == 'S'; });
@@ -140,6 +151,49 @@
     // The new block's address is unknown beforehand, so a null watch is used. Its lock and unlock
     // both show as "other", and its free goes unrecorded because the watched block is null.
     EXPECT_EQ(callsDuring(nullptr, 0, [] { SecureBuffer const buffer(64); }), "lock-other unlock-other ");
+}
+
+TEST(SecureBuffer, TheConstructorsLockTheWholeNewBlock) {
+    // Both buffers are gone when the operation ends, so each is compared with its lock inside it.
+    std::string const calls = callsDuring(nullptr, 0, [] {
+        SecureBuffer const buffer(64);
+        watch.note(hasLastLock(buffer) ? "whole " : "wrong ");
+        SecureBuffer const copy(buffer);
+        watch.note(hasLastLock(copy) ? "whole " : "wrong ");
+    });
+    EXPECT_EQ(calls, "lock-other whole lock-other whole unlock-other unlock-other ");
+}
+
+TEST(SecureBuffer, CopyAssignmentLocksTheWholeNewBlock) {
+    SecureBuffer source(32);
+    fill(source);
+    // The old block is larger than the new one, then smaller, so a lock with the old size fails.
+    SecureBuffer larger(64);
+    EXPECT_EQ(callsDuring(larger, [&] { larger = source; }), "unlock-wiped free-wiped lock-other ");
+    EXPECT_TRUE(hasLastLock(larger));
+    SecureBuffer smaller(8);
+    EXPECT_EQ(callsDuring(smaller, [&] { smaller = source; }), "unlock-wiped free-wiped lock-other ");
+    EXPECT_TRUE(hasLastLock(smaller));
+    // The same over a block of somebody else's.
+    unsigned char foreign[64];
+    std::memset(foreign, 'F', sizeof foreign);
+    SecureBuffer borrowing(1);
+    borrowing.setBuffer(foreign, sizeof foreign);
+    EXPECT_EQ(callsDuring(borrowing, [&] { borrowing = source; }), "unlock-full lock-other ");
+    EXPECT_TRUE(hasLastLock(borrowing));
+}
+
+TEST(SecureBuffer, AllocatingLocksTheWholeNewBlock) {
+    // Each size differs from the one before, so the new lock is "other" even at a reused address.
+    SecureBuffer buffer(64);
+    EXPECT_EQ(callsDuring(buffer, [&] { buffer.allocate(4096); }), "free-wiped lock-other ");
+    EXPECT_TRUE(hasLastLock(buffer));
+    EXPECT_EQ(callsDuring(buffer, [&] { buffer.allocate(16); }), "free-wiped lock-other ");
+    EXPECT_TRUE(hasLastLock(buffer));
+    unsigned char foreign[64];
+    buffer.setBuffer(foreign, sizeof foreign);
+    EXPECT_EQ(callsDuring(buffer, [&] { buffer.allocate(32); }), "lock-other ");
+    EXPECT_TRUE(hasLastLock(buffer));
 }
 
 TEST(SecureBuffer, TheDestructorWipesThenUnlocksThenFrees) {
@@ -148,6 +202,43 @@
     // The order in the string is the order of the calls: the bytes are already zero when munlock
     // runs, and free comes after that.
     EXPECT_EQ(callsDuring(*buffer, [&] { delete buffer; }), "unlock-wiped free-wiped ");
+}
+
+TEST(SecureBuffer, TheDestructorTreatsACopiedOrMovedBlockTheSame) {
+    SecureBuffer source(64);
+    fill(source);
+    auto* const copied = new SecureBuffer(source);
+    EXPECT_TRUE(isFull(*copied));
+    EXPECT_EQ(callsDuring(*copied, [&] { delete copied; }), "unlock-wiped free-wiped ");
+    // The move has not locked its block; the destructor unlocks it all the same, as intended.
+    auto* const moved = new SecureBuffer(std::move(source));
+    EXPECT_TRUE(isFull(*moved));
+    EXPECT_EQ(callsDuring(*moved, [&] { delete moved; }), "unlock-wiped free-wiped ");
+}
+
+TEST(SecureBuffer, TheDestructorTreatsAnAssignedBlockTheSame) {
+    SecureBuffer source(32);
+    fill(source);
+    auto* const copied = new SecureBuffer(64);
+    *copied = source;
+    EXPECT_TRUE(isFull(*copied));
+    EXPECT_EQ(callsDuring(*copied, [&] { delete copied; }), "unlock-wiped free-wiped ");
+    auto* const moved = new SecureBuffer(64);
+    *moved = std::move(source);
+    EXPECT_TRUE(isFull(*moved));
+    EXPECT_EQ(callsDuring(*moved, [&] { delete moved; }), "unlock-wiped free-wiped ");
+}
+
+TEST(SecureBuffer, TheDestructorTreatsABlockThatReplacedAForeignOneTheSame) {
+    unsigned char foreign[64];
+    std::memset(foreign, 'F', sizeof foreign);
+    auto* const buffer = new SecureBuffer(1);
+    buffer->setBuffer(foreign, sizeof foreign);
+    buffer->allocate(32);
+    fill(*buffer);
+    EXPECT_EQ(callsDuring(*buffer, [&] { delete buffer; }), "unlock-wiped free-wiped ");
+    EXPECT_TRUE(
+        std::all_of(foreign, foreign + sizeof foreign, [](unsigned char byte) { return byte == 'F'; }));
 }
 
 TEST(SecureBuffer, ACopyIsDeepAndLocked) {
